The relation display projection tests leave several outcomes for saved groups unchecked. They have no relation with an unaccepted proof kind, no fully proven group of three, no check that an invalid group stays away from the proof check, and nothing on lanes after a split. They also never reorder, remove one of, or add to the current items.

Please cover these outcomes. Also check that a saved group is either accepted or given one reason, that a kept pair carries its permission flags, and that member counts match. Existing expectations must hold, with no change to the projection itself.

The projection decides one of three things for a saved group: it keeps the group, rejects it with a reason, or splits it into single members. The table in `GroupsAcceptedRejectedAndSplit` compares the rejection reasons and the group ids, and then checks that the two lane counts add up to the number of groups. That is a good base, but some outcomes are only implied by it, and a few are not reached at all.

The clearest hole concerns the proof kind. The `proven` helper always writes `FIXTURE_PROVEN`, so the tests have no convenient way to build a relation that names the right pair with a proof that does not count. A saved group that carries a relation of an unaccepted kind is a realistic input, because that is what stale evidence looks like. I add an `unproven` helper beside `proven`, with the same fields and a different type.

Take the group quiz, lab with a single unproven relation. The link function should answer false for quiz, so the group should get `RELATION_EVIDENCE_NOT_REBOUND` and fall apart. The expected ids are quiz, lab, w4, essay, essay-rubric and quiz-review, each alone. Under the present lines no row states this. I also add a row where the unproven relation stands before a proven one for the same pair, and there the pair must be kept whole.

Two more rows concern which relations count. In one, the members lab, essay and quiz have all three pairs proven, so the expected first group is `["lab","essay","quiz"]`. That order differs from the item order, in which essay and quiz come before lab, so a projection that sorted members would fail the row. In the other, two groups each carry the proof that belongs to the other group. Both must be split, because a group is judged on its own relations.

Malformed member lists deserve one more row as well. I use a list that mixes text and a number, and a group without the `member_ids` key. The program's string array reader rejects a whole array when one element is not a string, so `["quiz", 7]` must not shrink to a valid group of quiz. Both groups get `INVALID_GROUP_MEMBERS`, and quiz then appears in its normal place among the unclaimed items.

For the existing rows I considered adding a column with the accepted groups. That would touch every row to repeat information that can be derived. It is simpler to check in the loop that the accepted groups plus the reasons equal the number of saved groups. In the row where quiz, quiz-review and essay are split, three groups are saved, one is accepted and two have reasons, so the sum holds. A null `groups` value has size 0, so the row for a missing key needs no special branch.

The same loop can check the member records. Each projected group should have as many `members` as `member_ids`, and the top-level `members` should match the number of current items. I compare counts only and leave the content of the records to the golden comparison, since the exact shape of a member record is not the subject here.

To recognise accepted groups I rely on `canonical_permission`, which the permission test already expects to be missing from the split parts and the unclaimed items. `groupIDs` therefore gets a filtered form, with one helper for accepted groups and one for groups in the review lane. A single loop that collects ids is better than three copies of it.

The permission test itself uses only a kept group of one, lab. That says little about a group held together by evidence, so I put a proven pair of essay and essay-rubric after lab and expect both flags to be false on both kept groups. The loop over the single groups then starts at 2 instead of 1. Nothing is loosened by that, because the full list of group ids is asserted first and the skipped groups have their own checks.

The lane test shows w4 alone in the review lane and w4 with lab in the primary lane. It stops before the case where the pair is saved but no longer proven. With lab, w4 saved and no relations, the group splits, lab should be `PRIMARY`, and w4 should be back in `SOURCE_CONTEXT_REVIEW`, with counts of 1 and 5. I also save w4 and lab as two groups of one, which shows that accepting w4 does not move it out of the review lane.

The proof check needs its own cases because it is a function passed in by the caller. If I pass one that accepts everything and records each member id, I can see which groups reach it. For the groups quiz, ghost; essay, essay; quiz, lab; and lab, quiz-review, only the third is valid, since the last shares lab with it. The recorded ids should be quiz and lab, and the three other groups should have `INVALID_GROUP_MEMBERS`. An accepting proof check must not rescue a group whose members are invalid.

A second recording case refuses quiz and accepts everyone else. The group quiz, lab fails at its first member, so lab is never asked, while essay and essay-rubric in the next group are both asked and their group is kept. The recorded list is quiz, essay, essay-rubric. This pins that one refused group does not affect the judgement of the next. In the context test I also check that `candidateRecords` has one entry per current item, because the proofs consult it alongside `candidatesByID`.

The projection rebuilds the display against the current candidates, so the item list should vary too. With the items reversed and quiz, lab kept, the unclaimed items must follow as quiz-review, essay-rubric, essay, w4. With lab removed, a proven quiz, lab becomes invalid and quiz stands alone. With a copy of the last item added under the id lab-2, the copy appears as the last group. Removing an item uses the existing `removeRowsMatching` helper instead of a new loop.

The explanatory comment after the table speaks of "the split case", which becomes ambiguous once other rows also end in a split, so I make it name the three-member case. The expectations here follow from the interface's stated contract and the checks already present. I leave out guesses about warnings or grading aspects, because their exact content would still have to be checked against the projection.

@@ -2,14 +2,16 @@
  * Projects a saved relation display from a fixture and checks whether its saved groups are kept
  * whole, rejected with a reason, or split into single members. A Display loads the fixture, a test
  * edits its groups or items, and project() runs the projection on the result. The proof check is
- * passed in as a function, so the tests decide which pairs count as linked. Items that no kept or
- * split group claims follow as groups of one.
+ * passed in as a function, so the tests decide which pairs count as linked, and some of them record
+ * which members it is asked about. Items that no kept or split group claims follow as groups of
+ * one, in the order of the items.
  */
 #include "golden_json.h"
 #include "requirements/analysis/relation_display_projection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace fw;
@@ -70,6 +72,9 @@
     }
 
     void setGroups(const Json& groups) { saved["projection"]["groups"] = groups; }
+
+    // Changes the current items only, not the saved display.
+    void removeItem(const QString& id) { removeRowsMatching(items, "id", id); }
 };
 
 Json group(std::initializer_list<const char*> ids, Json relations = Json::array())
@@ -80,18 +85,45 @@
     return Json{{"member_ids", memberIDs}, {"relations", relations}};
 }
 
+// Names a pair like proven does, but with a proof of a kind that fixtureLinks does not accept.
+Json unproven(const char* left, const char* right)
+{
+    return Json{{"left_id", left}, {"right_id", right}, {"proof", Json{{"type", "FIXTURE_UNPROVEN"}}}};
+}
+
 Json proven(const char* left, const char* right)
 {
     return Json{{"left_id", left}, {"right_id", right}, {"proof", Json{{"type", "FIXTURE_PROVEN"}}}};
+}
+
+// The member ids of the projected groups that pass the filter, in order.
+Json groupIDsWhere(const Json& projection, const std::function<bool(const Json&)>& wanted)
+{
+    Json ids = Json::array();
+    for (const Json& group : projection["groups"]) {
+        if (wanted(group))
+            ids.push_back(group["member_ids"]);
+    }
+    return ids;
 }
 
 // The member ids of each projected group, in order.
 Json groupIDs(const Json& projection)
 {
-    Json ids = Json::array();
-    for (const Json& group : projection["groups"])
-        ids.push_back(group["member_ids"]);
-    return ids;
+    return groupIDsWhere(projection, [](const Json&) { return true; });
+}
+
+// Only a saved group that was kept whole has the canonical_permission key, whatever its value.
+Json acceptedGroupIDs(const Json& projection)
+{
+    return groupIDsWhere(projection, [](const Json& group) { return group.contains("canonical_permission"); });
+}
+
+Json reviewGroupIDs(const Json& projection)
+{
+    return groupIDsWhere(projection, [](const Json& group) {
+        return stringValue(group, "lane") == QLatin1String("SOURCE_CONTEXT_REVIEW");
+    });
 }
 
 } // namespace
@@ -135,12 +167,32 @@
         {"empty member list", Json::array({Json{{"member_ids", Json::array()}}, Json{{"member_ids", "quiz"}}}),
          Json{"INVALID_GROUP_MEMBERS", "INVALID_GROUP_MEMBERS"},
          Json::parse(R"([["w4"],["essay"],["essay-rubric"],["quiz"],["quiz-review"],["lab"]])")},
+        {"member ids that are not all text, or missing",
+         Json::array({Json{{"member_ids", Json::array({"quiz", 7})}}, Json{{"relations", Json::array()}}}),
+         Json{"INVALID_GROUP_MEMBERS", "INVALID_GROUP_MEMBERS"},
+         Json::parse(R"([["w4"],["essay"],["essay-rubric"],["quiz"],["quiz-review"],["lab"]])")},
+        {"three members with every pair proven are kept in saved order",
+         Json::array({group({"lab", "essay", "quiz"},
+                            Json::array({proven("essay", "lab"), proven("quiz", "essay"), proven("lab", "quiz")}))}),
+         Json::array(), Json::parse(R"([["lab","essay","quiz"],["w4"],["essay-rubric"],["quiz-review"]])")},
+        {"a relation of another proof kind proves nothing",
+         Json::array({group({"quiz", "lab"}, Json::array({unproven("quiz", "lab")}))}),
+         Json{"RELATION_EVIDENCE_NOT_REBOUND"},
+         Json::parse(R"([["quiz"],["lab"],["w4"],["essay"],["essay-rubric"],["quiz-review"]])")},
+        {"an unproven relation does not spoil a proven one",
+         Json::array({group({"quiz", "lab"}, Json::array({unproven("quiz", "lab"), proven("quiz", "lab")}))}),
+         Json::array(), Json::parse(R"([["quiz","lab"],["w4"],["essay"],["essay-rubric"],["quiz-review"]])")},
+        {"a proof saved with another group does not count",
+         Json::array({group({"quiz", "lab"}, Json::array({proven("essay", "essay-rubric")})),
+                      group({"essay", "essay-rubric"}, Json::array({proven("quiz", "lab")}))}),
+         Json{"RELATION_EVIDENCE_NOT_REBOUND", "RELATION_EVIDENCE_NOT_REBOUND"},
+         Json::parse(R"([["quiz"],["lab"],["essay"],["essay-rubric"],["w4"],["quiz-review"]])")},
         {"relations that are not a list prove nothing",
          Json::array({Json{{"member_ids", Json{"quiz", "lab"}}, {"relations", proven("quiz", "lab")}}}),
          Json{"RELATION_EVIDENCE_NOT_REBOUND"},
          Json::parse(R"([["quiz"],["lab"],["w4"],["essay"],["essay-rubric"],["quiz-review"]])")},
     };
-    // In the split case quiz and essay both link to quiz-review but not to each other, so the
+    // In the three-member split quiz and essay both link to quiz-review but not to each other, so the
     // group falls apart in its place after lab. Its parts claim their ids, which makes the later
     // group of quiz alone invalid. A group with invalid members claims nothing: after quiz, ghost
     // is rejected, quiz, lab is still accepted.
@@ -153,6 +205,14 @@
         const Json projection = display.project();
         EXPECT_EQ(projection["rejected_projection_groups"], test.reasons) << test.name;
         EXPECT_EQ(groupIDs(projection), test.ids) << test.name;
+        // A saved group is either accepted or has one reason. A null groups value has size 0.
+        EXPECT_EQ(acceptedGroupIDs(projection).size() + projection["rejected_projection_groups"].size(),
+                  test.groups.size())
+            << test.name;
+        // However the groups fall out, no member record is lost or repeated.
+        EXPECT_EQ(projection["members"].size(), display.items.size()) << test.name;
+        for (const Json& shown : projection["groups"])
+            EXPECT_EQ(shown["members"].size(), shown["member_ids"].size()) << test.name;
         // Each group is counted in one lane: with nothing saved, 5 primary groups and 1 review
         // group make 6.
         EXPECT_EQ(projection["primary_groups"].get<int>() + projection["source_context_review_groups"].get<int>(),
@@ -164,16 +224,23 @@
 TEST(RelationDisplayProjection, OnlyAcceptedSavedGroupsCarryCanonicalPermission)
 {
     Display display;
-    // The first group is kept; the second has no relations, so it is split into quiz and
+    // The first two groups are kept; the third has no relations, so it is split into quiz and
     // quiz-review.
-    display.setGroups(Json::array({group({"lab"}), group({"quiz", "quiz-review"})}));
+    display.setGroups(Json::array({group({"lab"}),
+                                   group({"essay", "essay-rubric"}, Json::array({proven("essay", "essay-rubric")})),
+                                   group({"quiz", "quiz-review"})}));
     const Json projection = display.project();
-    ASSERT_EQ(projection["groups"][0]["member_ids"], Json{"lab"});
-    EXPECT_EQ(projection["groups"][0]["canonical_permission"], false);
-    EXPECT_EQ(projection["groups"][0]["formal_task_permission"], false);
-    // Starts at 1 to skip the kept group. The rest are split parts and unclaimed items, where the
+    ASSERT_EQ(groupIDs(projection),
+              Json::parse(R"([["lab"],["essay","essay-rubric"],["quiz"],["quiz-review"],["w4"]])"));
+    for (std::size_t index = 0; index < 2; ++index) {
+        const Json& kept = projection["groups"][index];
+        ASSERT_TRUE(kept.contains("canonical_permission")) << kept["member_ids"].dump();
+        EXPECT_EQ(kept["canonical_permission"], false);
+        EXPECT_EQ(kept["formal_task_permission"], false);
+    }
+    // Starts at 2 to skip the kept groups. The rest are split parts and unclaimed items, where the
     // key must be missing and not merely false.
-    for (std::size_t index = 1; index < projection["groups"].size(); ++index) {
+    for (std::size_t index = 2; index < projection["groups"].size(); ++index) {
         const Json& single = projection["groups"][index];
         EXPECT_FALSE(single.contains("canonical_permission")) << single["member_ids"].dump();
         EXPECT_EQ(single["formal_task_permission"], false);
@@ -198,6 +265,51 @@
     ASSERT_EQ(mixed["groups"][0]["member_ids"], (Json{"w4", "lab"}));
     EXPECT_EQ(mixed["groups"][0]["lane"], "PRIMARY");
     EXPECT_EQ(mixed["source_context_review_groups"], 0);
+    EXPECT_EQ(mixed["primary_groups"], 5);
+
+    // Without a proof the pair falls apart, and w4 on its own is back in the review lane.
+    display.setGroups(Json::array({group({"lab", "w4"})}));
+    const Json split = display.project();
+    ASSERT_EQ(split["rejected_projection_groups"], Json{"RELATION_EVIDENCE_NOT_REBOUND"});
+    EXPECT_EQ(split["groups"][0]["lane"], "PRIMARY");
+    EXPECT_EQ(reviewGroupIDs(split), Json::parse(R"([["w4"]])"));
+    EXPECT_EQ(split["source_context_review_groups"], 1);
+    EXPECT_EQ(split["primary_groups"], 5);
+
+    // Being an accepted saved group does not take w4 out of the review lane.
+    display.setGroups(Json::array({group({"w4"}), group({"lab"})}));
+    const Json accepted = display.project();
+    EXPECT_EQ(acceptedGroupIDs(accepted), Json::parse(R"([["w4"],["lab"]])"));
+    EXPECT_EQ(reviewGroupIDs(accepted), Json::parse(R"([["w4"]])"));
+}
+
+TEST(RelationDisplayProjection, CurrentItemsDecideOrderAndValidity)
+{
+    const Json quizAndLab = group({"quiz", "lab"}, Json::array({proven("quiz", "lab")}));
+
+    // Unclaimed items follow the item order, while a kept group keeps its saved member order.
+    Display reversed;
+    std::reverse(reversed.items.begin(), reversed.items.end());
+    reversed.setGroups(Json::array({quizAndLab}));
+    EXPECT_EQ(groupIDs(reversed.project()),
+              Json::parse(R"([["quiz","lab"],["quiz-review"],["essay-rubric"],["essay"],["w4"]])"));
+
+    // A proven relation does not help a group once one of its members is no longer an item.
+    Display reduced;
+    reduced.removeItem(QStringLiteral("lab"));
+    reduced.setGroups(Json::array({quizAndLab, group({"quiz-review"})}));
+    const Json projection = reduced.project();
+    EXPECT_EQ(projection["rejected_projection_groups"], Json{"INVALID_GROUP_MEMBERS"});
+    EXPECT_EQ(groupIDs(projection), Json::parse(R"([["quiz-review"],["w4"],["essay"],["essay-rubric"],["quiz"]])"));
+
+    // An item the saved display has never heard of is still shown, alone.
+    Display extended;
+    Json extra = extended.items.back();
+    extra["id"] = "lab-2";
+    extended.items.push_back(extra);
+    extended.setGroups(Json::array());
+    EXPECT_EQ(groupIDs(extended.project()),
+              Json::parse(R"([["w4"],["essay"],["essay-rubric"],["quiz"],["quiz-review"],["lab"],["lab-2"]])"));
 }
 
 TEST(RelationDisplayProjection, NoItemsRejectsEveryGroupAndConstantsHold)
@@ -217,6 +329,43 @@
     EXPECT_EQ(projection["personal_applicability"], "UNKNOWN");
 }
 
+TEST(RelationDisplayProjection, OnlyValidGroupsReachTheProofCheck)
+{
+    Display display;
+    // Only quiz, lab has valid members: ghost is unknown, essay is repeated, and the last group
+    // shares lab with the accepted one.
+    display.setGroups(Json::array({group({"quiz", "ghost"}), group({"essay", "essay"}), group({"quiz", "lab"}),
+                                   group({"lab", "quiz-review"})}));
+    QStringList asked;
+    const Json projection = display.project(
+        [&](const QString& memberID, const QStringList&, const JsonList&, const RelationProofContext&) {
+            asked << memberID;
+            return true;
+        });
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("quiz"), QStringLiteral("lab")}));
+    EXPECT_EQ(projection["rejected_projection_groups"],
+              (Json{"INVALID_GROUP_MEMBERS", "INVALID_GROUP_MEMBERS", "INVALID_GROUP_MEMBERS"}));
+    EXPECT_EQ(acceptedGroupIDs(projection), Json::parse(R"([["quiz","lab"]])"));
+}
+
+TEST(RelationDisplayProjection, RefusedGroupLeavesTheNextToItsOwnProof)
+{
+    Display display;
+    display.setGroups(Json::array({group({"quiz", "lab"}), group({"essay", "essay-rubric"})}));
+    QStringList asked;
+    const Json projection = display.project(
+        [&](const QString& memberID, const QStringList&, const JsonList&, const RelationProofContext&) {
+            asked << memberID;
+            return memberID != QStringLiteral("quiz");
+        });
+    // lab is not asked, because quiz has already failed their group.
+    EXPECT_EQ(asked,
+              (QStringList{QStringLiteral("quiz"), QStringLiteral("essay"), QStringLiteral("essay-rubric")}));
+    EXPECT_EQ(projection["rejected_projection_groups"], Json{"RELATION_EVIDENCE_NOT_REBOUND"});
+    EXPECT_EQ(groupIDs(projection),
+              Json::parse(R"([["quiz"],["lab"],["essay","essay-rubric"],["w4"],["quiz-review"]])"));
+}
+
 TEST(RelationDisplayProjection, ProofContextIsBuiltFromTheSavedDisplay)
 {
     Display display;
@@ -229,6 +378,7 @@
         asked << memberID;
         EXPECT_EQ(memberIDs, (QStringList{QStringLiteral("essay"), QStringLiteral("essay-rubric")}));
         EXPECT_EQ(context.candidatesByID["essay"]["name"], "Essay 1");
+        EXPECT_EQ(context.candidateRecords.size(), display.items.size());
         EXPECT_EQ(context.capturedCandidates["w4"]["c"], "k1");
         EXPECT_EQ(context.capturedBlocks["bh"]["text"], "Optional practice");
         EXPECT_EQ(context.handleMap["k2"], "essay");
